Players with a trackpad should be able to play with the pointer, as with a mouse. Today a finger that merely rests on the pad can start a touch at an unrelated place and block the click that follows. Finger events that come from a trackpad, or that SDL derives from the mouse, should be ignored, while touch screens keep working as they do now.

SDL_FINGERDOWN is not limited to touch screens. SDL can also report fingers on a trackpad, with coordinates that describe a position on the pad. The present SDL_FINGERDOWN case checks only that m_Source is Source::None. It then takes ownership and passes e.tfinger.x and e.tfinger.y to FromNormalised, as if the finger lay on the window. The class is meant to follow the left mouse button or the first finger on a touch screen, so a trackpad finger should not get that far.

Take a finger with fingerId 7 that lands on a trackpad at (0.5, 0.25) while the pointer is somewhere else. Under the present lines m_Source becomes Source::Finger, m_Finger becomes 7 and FingerDown is sent for a place the player never pointed at. Because a press is accepted only when nobody owns the touch, the click that follows is refused until that finger lifts. With the new check the case returns first, m_Source stays Source::None, and the click can become the touch at the pointer's position. The same event from a touch screen still gives FingerDown at the same position as before.

SDL_GetTouchDeviceType tells the devices apart: both indirect types are trackpads, so IsScreenFinger returns false for them. The type alone is not enough, though. SDL uses SDL_MOUSE_TOUCHID for finger events that it derives from the mouse, and some versions probably use it for a Mac trackpad as well, so I compare the touchId with that value before asking for the type. Nothing is lost by dropping those events, because the mouse events arrive in their own right. Turning the derived events off with an SDL hint would be an alternative, but that would not cover ordinary trackpad devices, and it would move this decision out of the code that chooses the owner.

An unknown device needs care. SDL answers SDL_TOUCH_DEVICE_INVALID for a touchId that it does not know, and I let that count as a touch screen. Events built by hand, as the existing tests do, probably carry such an id and must still be accepted. It also means that a release is still handled if its touch screen has disappeared in the meantime. I apply the check to motion and release as well as to the press, since fingerId alone does not say which device an event belongs to. Without it, a pad finger that happened to share the owner's fingerId could move or end a touch on the screen.

A test can pin this down without a real trackpad by setting touchId to SDL_MOUSE_TOUCHID. A finger press with that id should leave IsTouching false, and a left mouse press after it should start the touch. A second test should begin a touch with an ordinary finger, then send motion and release with the same fingerId but SDL_MOUSE_TOUCHID, and expect the touch to continue. The indirect types need a registered device, so they probably have to be checked by hand on a laptop. The comment at the top also has to say which fingers count.

@@ -1,8 +1,9 @@
 /*
  * Reduces SDL mouse and finger events to a single touch in playfield pixels. m_Source records
  * which device owns the touch: a press is accepted when nobody owns it, and moves and releases
- * count only from the owner. SetLayout supplies the sizes that the conversions use, so it has to
- * be called again whenever the window or playfield changes.
+ * count only from the owner. Fingers count only on a touch screen; a trackpad plays like a mouse,
+ * through the pointer that it moves. SetLayout supplies the sizes that the conversions use, so it
+ * has to be called again whenever the window or playfield changes.
  */
 #include "platform/desktop/SdlTouchInput.h"
 
@@ -14,6 +15,20 @@
 
 namespace {
 constexpr int kFirstTouch = 0;
+
+// False for a finger on a trackpad, whose position is a place on the pad and not on the window, and
+// for a finger event that SDL derives from the mouse. A device that SDL does not know counts as a
+// touch screen.
+bool IsScreenFinger(const SDL_TouchFingerEvent& finger) {
+    if (finger.touchId == SDL_MOUSE_TOUCHID) return false;
+    switch (SDL_GetTouchDeviceType(finger.touchId)) {
+    case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+    case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+        return false;
+    default:
+        return true;
+    }
+}
 }
 
 void SdlTouchInput::SetLayout(Vec2Int windowSize, Vec2Int drawableSize, const PixelRect& playfield) {
@@ -59,6 +74,9 @@
                            FromWindowPoint(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
         return;
     case SDL_FINGERDOWN:
+        // A finger resting on a trackpad must not own the touch, or the click that follows would
+        // be refused.
+        if (!IsScreenFinger(e.tfinger)) return;
         if (m_Source != Source::None) return;
         m_Source = Source::Finger;
         m_Finger = e.tfinger.fingerId;
@@ -67,10 +85,12 @@
     case SDL_FINGERMOTION:
         // Other fingers' events are dropped. A finger that was already down does not take over
         // when the owner lifts; a new press is needed.
+        if (!IsScreenFinger(e.tfinger)) return;
         if (m_Source != Source::Finger || e.tfinger.fingerId != m_Finger) return;
         m_Touches.FingerMove(kFirstTouch, FromNormalised(e.tfinger.x, e.tfinger.y));
         return;
     case SDL_FINGERUP:
+        if (!IsScreenFinger(e.tfinger)) return;
         if (m_Source != Source::Finger || e.tfinger.fingerId != m_Finger) return;
         m_Source = Source::None;
         m_Touches.FingerUp(kFirstTouch, FromNormalised(e.tfinger.x, e.tfinger.y));
